QtCamera can go on handing out a picture from a camera that is gone. If the camera is unplugged and Qt reports no error, or its stream falls silent, grabFrame() keeps returning the last picture as if it were current. Calling open() again with no camera connected fails, yet the old picture is still served. A still taken this way shows the past. An unplugged camera should count as failed until it is opened again. After two seconds of silence there should be no picture until the stream resumes. A failed open() should leave no camera open.

The class keeps two results between events: the sink's handler stores a picture in latest_ and the error handler stores a reason in failure_. grabFrame() works from those and camera_ alone. It reports a missing camera first, then a stored failure, and otherwise returns latest_. Nothing in that sequence asks how old the picture is or whether the device still exists, so the answer is only as good as the events that Qt happens to deliver.

That leaves the unplugged camera depending on the error signal. Whether QCamera reports an error when its device is pulled out probably differs between multimedia backends. If none arrives, failure_ stays empty and latest_ stays filled, and the caller gets a picture with no hint that anything is wrong. The Camera interface promises a null image with a reason when the camera has failed since it was opened, so this is a gap in the contract and not just a cosmetic matter.

The second open() has the same flaw in a form that does not depend on any backend. It asks for the default device first and returns "no camera is connected" if there is none, before it touches camera_, failure_ or latest_. The earlier camera therefore stays in place after the failed call. I want open() to let go of the earlier camera before it looks for a device: stop it, detach it from session_, reset camera_ and empty latest_. The emptying of latest_ that already happens further down moves up with it, since it serves the wait for the first picture equally well there.

For unplugging, QMediaDevices already offers the signal I need, videoInputsChanged, and the file already uses that class to find the default device. The signal only says that the list has changed, so the handler has to look for the opened camera's id in videoInputs(). Plugging in a second camera, or removing a different one, must leave the open one alone. Comparing with the current default device would be wrong for that reason, because the default can change while the opened camera is perfectly healthy.

An unplugged camera fills failure_ with "the camera was disconnected". That fits the rule grabFrame() already follows: a failure hides the last good picture and lasts until open() is called again. Plugging the same camera back in does not clear it, and I think that is right, because the QCamera object probably does not resume by itself and the caller should decide when to reconnect. It also helps open(), which pumps messages until a picture or a failure is stored, so pulling the plug during that wait can end it early with a precise reason.

A silent stream is a different case, because the device is still there and may start sending again. Treating silence as a failure would make one long hiccup permanent. Emptying latest_ is gentler: grabFrame() then takes its existing null-image path with the text "the camera sent no picture", and the next stored picture makes it work again. The frame handler probably limits how often it takes a picture, so it is worth checking that an empty latest_ lets the next frame through at once.

I considered comparing the clock with the time of the last picture inside grabFrame(). That goes wrong when the program's own thread has been busy: frames sent in the meantime are probably waiting as events, and a healthy camera would be refused merely because nobody had processed them. Pumping messages inside grabFrame() would avoid that, but it would turn an immediate call into one that runs other handlers. A single-shot QTimer of 2000 ms, restarted by each valid frame, leaves grabFrame() as simple as it is. If the timer does fire after a busy spell, the waiting frames fill latest_ again as soon as they are handled.

Two seconds is a choice and not a derived value. Even a camera that slows down in poor light should send several frames in that time, while a user who takes a still is unlikely to accept a much older picture. The timer restarts only for frames where isValid() holds, because an empty frame sent as a stream ends should not count as a sign of life. It also starts with the first such frame and not with open(), so it does not interfere with the longer wait of firstFrameWaitMs.

Lifetime is the part that needs the most care. Both watches are specific to one camera, and the class declaration should stay as it is. I can make the QMediaDevices object and the timer children of the QCamera, so they disappear together with it, whether open() replaces it, a failed open() resets it, or the QtCamera is destroyed. The connections use the camera or the timer as their context object, so a late signal cannot reach a handler that belongs to an earlier camera.

Take a stream whose last frame arrives at 10000 ms on the monotonic clock, with no error reported, and a grabFrame() call at 70000 ms. Today failure_ is empty and latest_ is filled, so the call returns a picture that is 60 seconds old. With the timer, latest_ is emptied at about 12000 ms, and the same call returns a null image with "the camera sent no picture". A call at 11000 ms still gets the picture.

Now take a camera that is open with a picture stored, is unplugged without an error, and is followed by open() with no other camera present. Today open() returns false with "no camera is connected", but grabFrame() afterwards still returns the old picture. With the change, grabFrame() already fails with "the camera was disconnected" once the device signal has been handled. After the failed open(), camera_ is empty, so it reports "the camera is not open".

The program's tests can install their own cameras through the factory, so they probably do not reach this class, and its full behaviour needs real or virtual hardware. A check there should pin down four things: removing the opened camera fails the grab, removing another camera does not, a paused stream loses its picture and regains it when frames resume, and a failed second open() leaves nothing to grab. On a machine without a camera, the text from open() should still be "no camera is connected".

@@ -2,7 +2,8 @@
  * Turns Qt's event-driven camera stream into a blocking open and an immediate grab. The sink's
  * handler stores a picture in latest_ and the error handler a reason in failure_; open() pumps
  * messages until one of them is filled or time runs out, and grabFrame() only hands out what is
- * stored.
+ * stored. Two watches keep that current while a camera is open: unplugging the camera fills
+ * failure_, and a stream that falls silent empties latest_ until pictures come again.
  */
 #include "platform/qt_camera.h"
 
@@ -13,7 +14,10 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,45 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// How long the stream may send nothing before its last picture counts as out of date.
+constexpr int silentStreamMs = 2000;
+
+// Whether the machine still has the camera with this id.
+bool isConnected(const QByteArray& id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const QCameraDevice& device) { return device.id() == id; });
+}
+
+// Runs lost when the camera's device is unplugged. The watch is a child of the camera and
+// ends with it.
+void watchConnection(QCamera* camera, std::function<void()> lost)
+{
+    auto* devices = new QMediaDevices(camera);
+    // The signal tells of any change, so another camera coming or going has to be told apart.
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, camera,
+                     [id = camera->cameraDevice().id(), lost = std::move(lost)] {
+                         if (!isConnected(id))
+                             lost();
+                     });
+}
+
+// Runs silent when no frame has followed the last one for silentStreamMs; a later frame
+// starts the watch anew. It is a child of the camera too.
+void watchStream(QCamera* camera, QVideoSink* sink, std::function<void()> silent)
+{
+    auto* timer = new QTimer(camera);
+    timer->setSingleShot(true);
+    timer->setInterval(silentStreamMs);
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, timer, [timer](const QVideoFrame& frame) {
+        // An empty frame may mark the end of a stream and is no sign of life.
+        if (frame.isValid())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, camera, [silent = std::move(silent)] { silent(); });
 }
 
 } // namespace
@@ -75,6 +118,13 @@
 
 bool QtCamera::open(QString* error)
 {
+    // The camera of an earlier open() goes first, so that nothing of it is left to grab when
+    // no other is found. Its picture would also end the wait below at once.
+    if (camera_)
+        camera_->stop();
+    session_.setCamera(nullptr);
+    camera_.reset();
+    latest_ = QImage();
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull())
         return fail(error, QStringLiteral("no camera is connected"));
@@ -85,8 +135,11 @@
                      });
     session_.setCamera(camera_.get());
     failure_.clear();
-    // A picture left from an earlier open() would end the wait below at once.
-    latest_ = QImage();
+    // An unplugged camera has failed, even if it is plugged in again later.
+    watchConnection(camera_.get(),
+                    [this] { failure_ = QStringLiteral("the camera was disconnected"); });
+    // A silent stream may resume, so only its picture goes; the next one fills latest_ again.
+    watchStream(camera_.get(), &sink_, [this] { latest_ = QImage(); });
     camera_->start();
     // The stream starts in the background; its pictures arrive as events.
     const qint64 deadline = Clock::monotonicMs() + firstFrameWaitMs;
@@ -108,11 +161,13 @@
         fail(error, QStringLiteral("the camera is not open"));
         return {};
     }
-    // A failure hides the last good picture too, and lasts until open() is called again.
+    // A failure, unplugging included, hides the last good picture too, and lasts until open()
+    // is called again.
     if (!failure_.isEmpty()) {
         fail(error, failure_);
         return {};
     }
+    // Either the first picture is still awaited or the stream has fallen silent.
     if (latest_.isNull())
         fail(error, QStringLiteral("the camera sent no picture"));
     return latest_;
